When automatic saving is off and two different images are copied within the repeat interval, the second is silently ignored if its preview text matches the first one's. The user is never asked about it and cannot keep it. A different image with the same preview should get its own question, while a quick repeat of the image last asked about should still be dropped.

askBeforeSaving() decides whether a copy is a quick repeat from two things: item.preview equals m_lastPreview, and less than repeatInterval has passed since m_lastTriggerTime. For text that works, because the preview is the trimmed text itself. An image's preview is probably only a short description, so two different pictures can easily share it. The second one then hits the early return: no notification is queued, and the own-content fields keep describing the first picture.

What identifies an image is already there. Each question records m_explicitlyCopiedDataCount and m_explicitlyCopiedDataDigest, so inside the interval I can compare the new image with those two values. Dropping the repeat check for images altogether would be simpler, but then the same picture copied twice in a row could raise two questions. Remembering the last question's digest separately would need a new member in the class declaration, and the existing fields serve the purpose.

Cost matters because a digest over image bytes in memory means hashing them on the main thread. I therefore compare imageByteCount() first and only ask for a digest when the counts agree. Uncompressed pictures with the same dimensions often do have equal counts, so that branch will really be taken. The digest found there is kept in a local variable and used again when the fields are recorded, so the bytes are not hashed twice. The order of sources stays the caller's digest, then the file, then the bytes in memory. It moves into a small helper because two places now need it.

Suppose image A has 3000000 bytes and digest "a1", image B has 3000000 bytes and digest "b2", and both have the preview "Image". A is asked about at 0 ms and B arrives at 1000 ms. Today 1000 ms is below the 1500 ms interval, so B is ignored and the recorded digest stays "a1". With the change the counts match but the digests differ, so B is asked about, m_lastTriggerTime becomes 1000 ms and the recorded digest becomes "b2". If B comes again at 1600 ms, only 600 ms have passed and the image is the same, so it is dropped.

Copies without an image keep today's rule, based on preview and time alone. One side effect is that PasteboardWriter sets the same own-content fields. If the application writes something else to the clipboard between two copies of one image, the second copy no longer matches and is asked about again, even inside the interval. I accept that, since an extra question is better than a lost image. A test should cover different images with equal byte counts, different images with different counts, the same image repeated, and a text repeat at 1000 ms, which must still be ignored. It should also check that an image held in memory and the same image in a file count as a repeat.

@@ -32,6 +32,15 @@
     return preview.left(length) + QChar(0x2026);
 }
 
+// The digest of the item's image, from the cheapest source: the one already known, then the file,
+// then the bytes in memory. The item must have an image (hasImage()), as the last branch
+// dereferences rawImageData.
+QString digestOfImage(const CapturedClipboardItem &item, const std::optional<QString> &known) {
+    if (known)
+        return *known;
+    return item.imageFile ? Item::imageDigest(*item.imageFile) : Item::imageDigest(*item.rawImageData);
+}
+
 } // namespace
 
 ToastWindowManager::ToastWindowManager(NotificationCenter &center, MonotonicClock &clock, QObject *parent)
@@ -83,21 +92,26 @@
                                          const std::optional<QString> &imageDigest) {
     const MonotonicClock::Duration now = m_clock->now();
     // A dropped repeat does not renew the time, so the interval runs from the last question asked.
-    // With one at 0 ms, the same preview at 1000 ms is ignored and at 1600 ms asks again.
-    if (item.preview == m_lastPreview && m_lastTriggerTime && now - *m_lastTriggerTime < repeatInterval)
-        return;
+    // With one at 0 ms, the same text at 1000 ms is ignored and at 1600 ms asks again.
+    std::optional<QString> digest = imageDigest;
+    if (item.preview == m_lastPreview && m_lastTriggerTime && now - *m_lastTriggerTime < repeatInterval) {
+        if (!item.hasImage())
+            return;
+        // Different images can share a preview: only the image last recorded is a repeat. The byte
+        // counts are compared first, which spares hashing an image of another size here.
+        if (item.imageByteCount() == m_explicitlyCopiedDataCount) {
+            digest = digestOfImage(item, digest);
+            if (digest == m_explicitlyCopiedDataDigest)
+                return;
+        }
+    }
     m_lastPreview = item.preview.toString();
     m_lastTriggerTime = now;
     // The same content copied again is the application's own until another copy is handled.
     m_explicitlyCopiedText = item.rawText;
     if (item.hasImage()) {
         m_explicitlyCopiedDataCount = item.imageByteCount();
-        // The cheapest source comes first: the caller's digest, then the file, then the bytes in
-        // memory. The last branch dereferences rawImageData, so hasImage() must mean that one of
-        // the two is present.
-        m_explicitlyCopiedDataDigest = imageDigest      ? *imageDigest
-                                       : item.imageFile ? Item::imageDigest(*item.imageFile)
-                                                        : Item::imageDigest(*item.rawImageData);
+        m_explicitlyCopiedDataDigest = digestOfImage(item, digest);
     } else {
         // A copy without an image must not leave the previous image marked as the application's
         // own.
